Looking up a single value in NAME=value text currently costs as much as reading the whole file. environmentFileValue and parseOsRelease first have every assignment decoded and stored as a list of string pairs, then throw most of that list away, although they want one name and two names respectively. Please make both lookups decode only the values of the names they are after and build no list on the way. Results must stay exactly the same: the last valid assignment wins, a broken one never replaces an earlier valid one, and parseEnvironmentFile returns the same pairs in the same order.

Both lookups are written on top of parseEnvironmentFile. That function returns a vector of string pairs, so every line that passes the checks gets its value decoded by parseValue into a new std::string, and its name copied into another one. environmentFileValue then loops over the vector comparing each key with name, and parseOsRelease loops over it comparing each key with VERSION_ID and PRETTY_NAME. Whatever does not match is destroyed with the vector.

The cause is that parseEnvironmentFile does two jobs in a single loop. It finds the assignments, which means cutting lines, skipping comments, locating the '=' and checking the name, and it also decodes the values. The first job works entirely on views into the text and needs no copies. Only the second one produces strings. Since the two cannot be used separately, a lookup that could reject a line by its name alone still pays for decoding it.

The files involved are small, so this is not a dramatic cost. Still, the program asks for PRETTY_HOSTNAME through environmentFileValue and for the two os-release facts through parseOsRelease, so these lookups appear to be the main way the parser is used. It is odd that the common path is the one that does the unneeded work, and separating the two jobs also makes the loop easier to read.

I therefore split the loop at the point where the name has been checked. A new internal function, nextAssignment, takes the remaining text by reference, moves past lines that are not assignments, and returns the next name together with its undecoded value. The pair is a small struct, RawAssignment, holding two string views. Each public function then runs its own loop over nextAssignment and decides for itself whether to call parseValue.

I considered a callback instead, with a template that walks the text and invokes a lambda for each assignment. It would work, but each of the three callers would then put its logic inside a lambda that captures its result. A function that returns an optional fits a plain while loop, and it matches how parseValue already reports failure. The text parameter of the public functions is a string_view passed by value, so consuming it changes nothing for the caller.

Another option is to search from the end of the text and stop at the first match, because the last assignment wins. That would avoid some scanning, but it needs a second way of cutting lines, and parseOsRelease would have to track two names that can be finished at different points. A backward search must also continue past a match whose value is invalid. Reading forward keeps one line walker for all three functions, and the scanning itself only touches views.

The rule about invalid values is the one most easily broken here. At present a line whose value parseValue refuses never gets into the vector, so the lookups cannot see it and an earlier value survives. Once the lookups call parseValue themselves, a direct assignment of its result would overwrite the earlier value with nullopt. I put the check into a helper, assignValue, which writes to the target only when decoding succeeds, and both lookups go through it.

Take the text "A=1\nX=\"b c\"\nX=d e\n" and a lookup of X. Today parseValue runs on all three values. The third one is not a single word and is refused, so the vector holds A with 1 and X with b c, and the result is b c. With the new loop, the line for A is passed over by its name, the first X sets found to b c, and the second X yields nullopt, which assignValue ignores. The result is again b c, with two calls of parseValue instead of three and no vector.

For parseOsRelease, take "ID=debian\nVERSION_ID=\"12\"\n". Now both values are decoded and both pairs are stored, after which versionId becomes 12 and prettyName stays nullopt because no line assigns it. Under the new lines the value of ID is never decoded, while versionId and prettyName come out the same. The difference grows with the number of fields that the file holds and the product does not use.

The name check has to stay inside nextAssignment, before any comparison with the wanted name. If the lookups compared first and skipped isValidName, asking for a name that isValidName refuses could suddenly return a value, whereas today such a line never reaches the list. Keeping the order of checks as it is means that parseEnvironmentFile and the lookups agree on what counts as an assignment, and no line can be visible to one and hidden from the other.

Cutting one line off the text becomes its own function, takeLine. It carries over the handling of a last line without a line break: when find returns npos, the text is emptied explicitly, since npos + 1 wraps to 0 and the loop would read the same line for ever. This matters a little more now, because the remaining text lives across calls. For the text "X=a", takeLine returns the whole text and leaves an empty view, so the next call of nextAssignment returns nullopt and the loop ends.

Lifetimes deserve a look, because RawAssignment holds views where the vector held strings. Both views point into the text the caller passed in, and they are used only inside the loop body, while that text is still alive. Everything that leaves the public functions is a std::string that parseValue produced or, in parseEnvironmentFile, a string built from the name. No view escapes, and I note the restriction on the struct so that it is respected later.

The public signatures remain as they are, so callers need no change. The comment at the top of the file does need one, because it says that the lookups run over the resulting pairs, which will no longer be true. The comment in environmentFileValue about the missing early exit still applies, but it should say that the last valid match wins, since the loop now meets invalid ones too. An assignment of nothing still gives an empty string and not nullopt.

Tests should pin the behaviour and not the amount of work. The most useful case is a valid assignment followed by a broken one of the same name, checked through environmentFileValue and through both fields of parseOsRelease. Next to it belong a repeated valid name, where the later value is expected, a last line without a line break, and an empty value that comes back as an empty string. The existing check of parseEnvironmentFile on bad names, where only _ok9 is acceptable, covers the shared walker as well.

@@ -1,13 +1,21 @@
 /*
- * Turns NAME=value text into pairs and picks single values out of them. parseEnvironmentFile cuts
- * the text into lines, checks the name and gives everything after the first '=' to parseValue; if
- * either step fails, the line is dropped and parsing goes on. The two lookups run over the
- * resulting pairs and let a later assignment replace an earlier one.
+ * Turns NAME=value text into pairs and picks single values out of it. nextAssignment walks the text
+ * line by line, checks the name and leaves the value undecoded; parseValue decodes it. If either
+ * step fails, the line is dropped and parsing goes on. parseEnvironmentFile decodes the value of
+ * every assignment, the two lookups decode only the values of the names they want and let a later
+ * assignment replace an earlier one.
  */
 #include "platform/machine/EnvironmentFile.h"
 
 namespace ov::machine {
 namespace {
+
+// An assignment whose name is checked but whose value is not decoded yet. Both views point into the
+// caller's text and are valid only as long as that text is.
+struct RawAssignment {
+    std::string_view name;
+    std::string_view value;  // what follows the first '=', still with its quotes and backslashes
+};
 
 bool isBlank(char c)
 {
@@ -35,6 +43,17 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line break. The text must then be emptied explicitly, because
+    // npos + 1 wraps to 0 and the same line would be read forever.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // The value of one assignment as a shell reads a single word; nullopt when the text is not one word.
@@ -104,19 +123,12 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> parseEnvironmentFile(std::string_view text)
+// Consumes `text` up to and including the next line that has a valid name and an '='; nullopt when
+// no such line is left. The value is not checked here, so it may still turn out to be invalid.
+std::optional<RawAssignment> nextAssignment(std::string_view& text)
 {
-    std::vector<std::pair<std::string, std::string>> assignments;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line break. The text must then be emptied explicitly, because
-        // npos + 1 wraps to 0 and the same line would be read forever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-
-        line = trimBlanks(line);
+        std::string_view line = trimBlanks(takeLine(text));
         if (line.empty() || line.front() == '#')
             continue;
         std::size_t equals = line.find('=');
@@ -126,10 +138,27 @@
         // The name is not trimmed, so "NAME =x" is skipped because of the blank before '='.
         if (!isValidName(name))
             continue;
-        auto value = parseValue(line.substr(equals + 1));
-        if (!value)
-            continue;
-        assignments.emplace_back(std::string(name), std::move(*value));
+        return RawAssignment{name, line.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// Decodes `raw` into `target`. An invalid value leaves `target` alone, so a broken assignment never
+// replaces an earlier valid one.
+void assignValue(std::optional<std::string>& target, std::string_view raw)
+{
+    if (auto value = parseValue(raw))
+        target = std::move(value);
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parseEnvironmentFile(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> assignments;
+    while (auto assignment = nextAssignment(text)) {
+        if (auto value = parseValue(assignment->value))
+            assignments.emplace_back(std::string(assignment->name), std::move(*value));
     }
     return assignments;
 }
@@ -137,11 +166,11 @@
 std::optional<std::string> environmentFileValue(std::string_view text, std::string_view name)
 {
     std::optional<std::string> found;
-    for (auto& [key, value] : parseEnvironmentFile(text)) {
-        // No early exit, so the last match wins. An assignment of nothing gives an empty string,
-        // not nullopt.
-        if (key == name)
-            found = std::move(value);
+    while (auto assignment = nextAssignment(text)) {
+        // No early exit, so the last valid match wins. An assignment of nothing gives an empty
+        // string, not nullopt.
+        if (assignment->name == name)
+            assignValue(found, assignment->value);
     }
     return found;
 }
@@ -149,11 +178,12 @@
 OsRelease parseOsRelease(std::string_view text)
 {
     OsRelease release;
-    for (auto& [key, value] : parseEnvironmentFile(text)) {
-        if (key == "VERSION_ID")
-            release.versionId = std::move(value);
-        else if (key == "PRETTY_NAME")
-            release.prettyName = std::move(value);
+    // One walk serves both names; the values of all other fields are passed over undecoded.
+    while (auto assignment = nextAssignment(text)) {
+        if (assignment->name == "VERSION_ID")
+            assignValue(release.versionId, assignment->value);
+        else if (assignment->name == "PRETTY_NAME")
+            assignValue(release.prettyName, assignment->value);
     }
     return release;
 }
